The player dialog tests confirm a deletion in two situations: the current player is the last in a list of two, or is the only player. Nothing checks that deleting somebody else leaves the current player's progress and scene save alone. Nothing checks who takes over when the current player stands first with others behind, or that the game can go on with a new player once the only one is deleted. Please cover these three situations, including the reuse of a deleted player's id. Mistakes here would cost players their progress.

The tests here confirm a deletion with Yes twice. In TheDeletedCurrentPlayerDoesNotComeBack, Bo is current, stands second of two, and is deleted, so Ann takes over. In DeletingTheLastPlayerLeavesNoneAndOkShowsTheNotice, Ann is alone, and the list ends up empty. In both, the deleted player is the current one, and nobody stands behind that player in the list.

That leaves a gap with real consequences. Suppose the dialog handed the game to the first remaining player after any deletion, whoever was deleted. With Ann and Bo in the list and Bo current, deleting Bo still ends with Ann current, so the present test passes. The mistake would only show for somebody who deletes another player and then finds the wrong one loaded.

The first new case therefore needs a current player who is neither deleted nor first. I use three players: Ann with id 0, Bo with id 1 and Cy with id 2. Bo is chosen, gets a HintRechargeLeft of 4321 and is saved, and then Cy is made and deleted. If the first player always took over, CurrentUser.PlayerId would be 0 here, while the correct value is 1. Two players with Ann current would not separate the two behaviours, because Ann is also the first entry.

I save Bo's progress before the list is opened again. The test is about whether the deletion of Cy touches Bo, not about whether values that were not yet saved survive a reload. With the value on disk, 4321 is the right expectation whether or not the dialog reads the player again, so the check does not depend on an internal detail.

The same case covers the files. Bo and Cy each get a scene save, and after the deletion Cy's player file and save must be gone while Bo's are still there. The present test already guards against a prefix mistake with ids 1 and 11. A save that belongs to the current player, who stays in the list, is the other natural victim, and it is the more painful one to lose.

After that deletion, making Cy again should succeed. The name dialog refuses duplicates, so a name left behind in the list would keep the dialog open, and the helper that makes a player would fail. The new entry should get id 2 again, because AddPlayer takes the smallest id that no entry and no player file uses. Bo has to remain current through this as well, since a later player becomes current only when chosen.

The second new case deletes the first player while she is current and two others stand behind her. The remaining rows must be Bo and Cy in that order, and Bo must be current with id 1. This separates the row position from the player id. After the deletion Bo sits in row 0 but still has id 1, so code that mixed up the two would load or delete the wrong file. The present cases have row and id equal everywhere around a confirmed deletion.

That case also restarts the game with the list still open. Shutting down saves the current player, so an exit that still held Ann would write her file again. After the restart I expect no file for id 0, two entries and Bo current. A player made next should receive id 0 and be listed last, because rows follow the order in which players are made and not their ids.

The third case starts from an empty list. The present test shows that OK is refused there with a notice, but it stops before the way out. A person who deletes the only player has to make a new one from the list and leave with OK. I expect the single row to be selected, the dialog to close with the same report that the existing choice test checks, and the new player to be current with id 0 and still current after a restart. I leave out any expectation about whether the player becomes current before OK, because nothing in these tests settles that for a player made from an emptied list.

Writing these cases in full would repeat two sequences that already occur several times: selecting a row and pressing OK until the list closes, and pressing Delete, waiting for the question and answering Yes. I put each into the fixture next to MakePlayer and MakeAnnAndBo, and use them in the existing tests too. The scene save paths get the same treatment, because the folder expression would otherwise appear in many lines.

A gtest ASSERT inside a helper only returns from the helper. The existing tests stop at the first failed click, and moving those asserts into a method would silently let them run on. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. This matters most after a failed deletion, where the lines that follow would click on the wrong screen.

The deletion helper takes the expected name and compares the question's message with it. For Ann the expected text is "Delete Ann and all of their progress? This cannot be undone.", which is the wording the present test checks for Bo. Every confirmed deletion thus proves that the question names the player who is about to go, which today is checked only on the path answered with No. The helper also requires the question to be on top before Yes and the player list to be on top afterwards.

I considered building the lists with UserList.AddPlayer directly, which would be shorter. However, these tests are meant to play the dialogs through the input path, and entries added behind the dialog's back would have no player files to check. I also considered stretching the existing deletion test, but it already walks through No, Yes, a restart and a reused id. Separate tests name the broken situation when they fail.

The existing checks keep their strength. The replaced sequences make the same clicks and waits in the same order, and the save checks look at the same two file names. Only the content of the save with id 11 changes, from its own text to the common one, and no check reads it. I do not restart the game in the case where the current player has a scene save, because that file holds only a placeholder word, and how a start treats such a save is probably a matter for other tests.

@@ -128,6 +128,31 @@
     MakeFirstPlayerAndOpenTheList("Ann");
     MakePlayer("Bo");
   }
+  // The player of that row chosen with OK, which closes the open list.
+  void ChooseRow(int row) {
+    ClickRow(row);
+    ASSERT_TRUE(game_->Click("BTN_OK"));
+    ASSERT_TRUE(Closed<CUserListDlg>());
+  }
+  // The selected player of the open list, who has that name, deleted: the
+  // question names the player and is answered with Yes.
+  void DeleteSelected(const std::string& name) {
+    ASSERT_TRUE(game_->Click("BTN_DELETE"));
+    game_->RunFor(500);
+    auto* question = game_->Top<CConfirmDlg>();
+    ASSERT_NE(question, nullptr) << game_->DescribeScreens();
+    const std::string message = "Delete " + name + " and all of their progress? This cannot be undone.";
+    EXPECT_EQ(question->message_, message.c_str());
+    ASSERT_TRUE(game_->Click("BTN_YES"));
+    ASSERT_TRUE(Closed<CConfirmDlg>());
+    ASSERT_NE(game_->Top<CUserListDlg>(), nullptr) << game_->DescribeScreens();
+  }
+  // A scene save of the player with that id.
+  std::filesystem::path SceneSavePath(int id) const {
+    return game_->players_folder() / (std::to_string(id) + "_3.sav");
+  }
+  void WriteSceneSave(int id) { std::ofstream(SceneSavePath(id)) << "save"; }
+  bool SceneSave(int id) const { return std::filesystem::exists(SceneSavePath(id)); }
 
   TempFolder home_;
   std::unique_ptr<GameDriver> game_;
@@ -210,9 +235,7 @@
   game_->SavePicture("dialogs_player_list");
   ClickRow(0);
   EXPECT_EQ(ListBox()->selection_, 0);
-  ClickRow(1);
-  ASSERT_TRUE(game_->Click("BTN_OK"));
-  ASSERT_TRUE(Closed<CUserListDlg>());
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
   EXPECT_EQ(menu_->heard.back(), (Heard{kUserListClosedSource, 0, rid::BTN_OK}));
   EXPECT_EQ(CurrentUser.PlayerId, 1);
   EXPECT_EQ(CurrentUser.Name, "Bo");
@@ -233,13 +256,11 @@
 TEST_F(PlayerDialogsTest, TheDeletedCurrentPlayerDoesNotComeBack) {
   MakeAnnAndBo();
   // Bo becomes current and has progress and a scene save of his own.
-  ClickRow(1);
-  ASSERT_TRUE(game_->Click("BTN_OK"));
-  ASSERT_TRUE(Closed<CUserListDlg>());
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
   CurrentUser.HintRechargeLeft = 4321;
   ASSERT_TRUE(CurrentUser.Save());
-  std::ofstream(game_->players_folder() / "1_3.sav") << "save";
-  std::ofstream(game_->players_folder() / "11_3.sav") << "someone else's";
+  WriteSceneSave(1);
+  WriteSceneSave(11);  // someone else's
 
   Open<CUserListDlg>();
   ASSERT_EQ(ListBox()->selection_, 1);
@@ -256,18 +277,14 @@
   ASSERT_TRUE(Closed<CConfirmDlg>());
   EXPECT_EQ(Rows().size(), 2u);
   // Yes deletes him, and Ann takes his place at once.
-  ASSERT_TRUE(game_->Click("BTN_DELETE"));
-  game_->RunFor(500);
-  ASSERT_TRUE(game_->Click("BTN_YES"));
-  ASSERT_TRUE(Closed<CConfirmDlg>());
-  ASSERT_NE(game_->Top<CUserListDlg>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected("Bo"));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann"}));
   EXPECT_EQ(UserList.GetCurrentPlayerId(), 0);
   EXPECT_EQ(CurrentUser.PlayerId, 0);
   EXPECT_EQ(CurrentUser.Name, "Ann");
   EXPECT_FALSE(PlayerFile(1));
-  EXPECT_FALSE(std::filesystem::exists(game_->players_folder() / "1_3.sav"));
-  EXPECT_TRUE(std::filesystem::exists(game_->players_folder() / "11_3.sav"));
+  EXPECT_FALSE(SceneSave(1));
+  EXPECT_TRUE(SceneSave(11));
 
   // The game closes with the list still open: the exit writes Ann, not Bo.
   Restart();
@@ -277,9 +294,7 @@
   // A new player under Bo's old id starts fresh.
   Open<CUserListDlg>();
   MakePlayer("Cy");
-  ClickRow(1);
-  ASSERT_TRUE(game_->Click("BTN_OK"));
-  ASSERT_TRUE(Closed<CUserListDlg>());
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
   EXPECT_EQ(CurrentUser.PlayerId, 1);
   EXPECT_EQ(CurrentUser.Name, "Cy");
   EXPECT_EQ(CurrentUser.HintRechargeLeft, -1);
@@ -318,12 +333,70 @@
   }
 }
 
+TEST_F(PlayerDialogsTest, DeletingAnotherPlayerLeavesTheCurrentOneAlone) {
+  MakeAnnAndBo();
+  // Bo is current without being the first, and has progress of his own.
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
+  CurrentUser.HintRechargeLeft = 4321;
+  ASSERT_TRUE(CurrentUser.Save());
+  Open<CUserListDlg>();
+  MakePlayer("Cy");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+  ASSERT_EQ(ListBox()->selection_, 2);
+  ASSERT_TRUE(PlayerFile(2));
+  WriteSceneSave(1);
+  WriteSceneSave(2);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected("Cy"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_EQ(UserList.GetCurrentPlayerId(), 1);
+  EXPECT_EQ(CurrentUser.PlayerId, 1);
+  EXPECT_EQ(CurrentUser.Name, "Bo");
+  EXPECT_EQ(CurrentUser.HintRechargeLeft, 4321);
+  EXPECT_TRUE(PlayerFile(1));
+  EXPECT_TRUE(SceneSave(1));
+  EXPECT_FALSE(PlayerFile(2));
+  EXPECT_FALSE(SceneSave(2));
+
+  // Cy's name and id are free again.
+  MakePlayer("Cy");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+  ASSERT_EQ(UserList.Entries.size(), 3u);
+  EXPECT_EQ(UserList.Entries[2]->PlayerId, 2);
+  EXPECT_EQ(CurrentUser.Name, "Bo");
+}
+
+TEST_F(PlayerDialogsTest, TheNextPlayerTakesOverFromADeletedFirstOne) {
+  MakeAnnAndBo();
+  MakePlayer("Cy");
+  // Ann, the first, is current; the rows behind her move up, their ids stay.
+  ClickRow(0);
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected("Ann"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Bo", "Cy"}));
+  EXPECT_EQ(UserList.GetCurrentPlayerId(), 1);
+  EXPECT_EQ(CurrentUser.PlayerId, 1);
+  EXPECT_EQ(CurrentUser.Name, "Bo");
+  EXPECT_FALSE(PlayerFile(0));
+  EXPECT_TRUE(PlayerFile(1));
+  EXPECT_TRUE(PlayerFile(2));
+
+  Restart();
+  EXPECT_FALSE(PlayerFile(0)) << "the exit writes Bo, not Ann";
+  ASSERT_EQ(UserList.Entries.size(), 2u);
+  EXPECT_EQ(CurrentUser.PlayerId, 1);
+  EXPECT_EQ(CurrentUser.Name, "Bo");
+  // A new player gets Ann's old id, but is listed last.
+  Open<CUserListDlg>();
+  MakePlayer("Di");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Bo", "Cy", "Di"}));
+  ASSERT_EQ(UserList.Entries.size(), 3u);
+  EXPECT_EQ(UserList.Entries[2]->PlayerId, 0);
+  EXPECT_TRUE(PlayerFile(0));
+}
+
 TEST_F(PlayerDialogsTest, DeletingTheLastPlayerLeavesNoneAndOkShowsTheNotice) {
   MakeFirstPlayerAndOpenTheList("Ann");
-  ASSERT_TRUE(game_->Click("BTN_DELETE"));
-  game_->RunFor(500);
-  ASSERT_TRUE(game_->Click("BTN_YES"));
-  ASSERT_TRUE(Closed<CConfirmDlg>());
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected("Ann"));
   EXPECT_EQ(Rows(), std::vector<std::string>{});
   EXPECT_FALSE(game_->FindLayer("BTN_DELETE")->IsShownAndEnabled());
   EXPECT_EQ(CurrentUser.PlayerId, -1);
@@ -336,6 +409,21 @@
   Restart();
   EXPECT_FALSE(PlayerFile(0));
   EXPECT_EQ(CurrentUser.PlayerId, -1);
+}
+
+TEST_F(PlayerDialogsTest, APlayerMadeInTheEmptiedListCanBeChosen) {
+  MakeFirstPlayerAndOpenTheList("Ann");
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected("Ann"));
+  ASSERT_EQ(Rows(), std::vector<std::string>{});
+  MakePlayer("Bo");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Bo"}));
+  EXPECT_EQ(ListBox()->selection_, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+  EXPECT_EQ(menu_->heard.back(), (Heard{kUserListClosedSource, 0, rid::BTN_OK}));
+  EXPECT_EQ(CurrentUser.PlayerId, 0);
+  EXPECT_EQ(CurrentUser.Name, "Bo");
+  Restart();
+  EXPECT_EQ(CurrentUser.Name, "Bo");
 }
 
 TEST_F(PlayerDialogsTest, ANameOfTheMaximumLength) {
